The tab width tests go through all the programs inside one loop per test. A program whose start-up message is not the expected one ends the stop test there, and the programs after it are never tried. No program can be run or reported on its own either. The refused runs also get only an example input that has no tabs, although tabs are what the bound is about. I want each program reported as its own test case, and each too-wide TABSIZE value tried with an input containing tabs as well, with the same stop expected. Every present check must stay.

Both tests in this suite have the same shape: a `for` over `kPrograms`, a `SCOPED_TRACE` with the program's name, and the checks inside. The trace says which program a failed check belongs to, but the test framework still sees one test for all of them. A result is therefore "the stop test failed", and nobody can select the `vibrex` part alone.

The loop also loses information. In the stop test, `ASSERT_NE(at, std::string::npos)` guards the `replace` that follows, and it has to be fatal, because `replace` at `npos` would throw. A fatal assertion returns from the whole test body, though, not from one turn of the loop. Suppose `duopath`, the first entry, stops writing the exact XTALDIR message. Then `at` is `npos`, the test returns, and `vibrex` is never started. Its bound could be broken at the same time and the report would not mention it.

The second weakness is the input. The bound exists so that a mistaken width cannot turn every tab of the input into a huge run of blanks, and `check_tab_size` is documented as being called before any input is read. Yet each refused run gets `p.example`, which the `Program` struct describes as an input without tabs. A program that expanded its input first and checked the width afterwards might well pass, because there is nothing in that input to expand.

For the first problem I make the suite value-parameterised. `TextTabSize` becomes a `TestWithParam<Program>` fixture, both tests become `TEST_P`, and `GetParam()` supplies `p`. The fatal assertion stays as it is, and now ends only the case of the program it concerns. The alternative is to keep the loops and move each body into a helper function, so that the assertion returns from the helper. That would let the later programs run, but it would still give one result for all of them and no way to select one, so it solves only half of the problem.

The list in `kPrograms` stays the single place where the programs to test are listed, since `ValuesIn` takes the array directly. I use each program's `name` as the suffix of its case, so a case reads `Programs/TextTabSize.TheWidestTabAllowedChangesNothing/duopath`. `Program` holds two pointers, and the framework's default printing of such a struct is raw bytes, which include addresses. A small `PrintTo` that writes the name keeps failure messages and test listings readable, and it needs `<ostream>`.

For the second problem, `run_program` has to be able to pass input that is not an example file. `ChildOptions` already has an `input` string next to `input_file`, and `run_child` uses the string only when no file is given. So I add a last parameter `text`, empty by default, and store it in `options.input`. Calls that name an example still read the file, and the call with an empty `input` and no `text` still gets empty standard input. Adding a tabbed file to the examples would also work, but an example should be a meaningful input for a program, and these bytes are not meant to be one.

Take `TABSIZE=1001` for `vibrex`. Under the present lines there is one run, with the example as input, and its output, standard error, status and log are compared with the expected stop. Under the new lines that run and its four comparisons remain, and a second run gets `"\t\t1\t2\n\t3\n"` on standard input. It is compared with the same `expected`, whose output is the XTALDIR stop with the message replaced by "Error:  TABSIZE environment variable too large (at most 1000)". The values `1000000` and `99999999999999999999` get the same pair of runs. If the input is never read, its content cannot matter, so equality is the right expectation.

The four comparisons would now be written out three times, so they move into `expect_same_run`. It keeps `without_date` around the output and the log, and compares standard error and status directly, exactly as both tests do today. The checks in it are non-fatal, so calling it from a test needs no special handling. In the stop test the two runs sit in separate blocks, each with its own trace, because a line number inside the helper would not tell which input failed. In the widest-tab test the separate check that the plain run ends with status 0 stays in front of the call, since two runs that fail alike would otherwise pass.

I do not add a tabbed input to the widest-tab test. That test states that a width of 1000 changes nothing when there are no tabs, and with tabs a difference would be legitimate. What a program makes of a tab at an accepted width is a different question from the bound.

Two things follow from this. The full test names change, so if the build selects these tests by a fixed name filter, that filter has to be checked; the stop test also loses "EachProgram" from its name, because each case now covers one program. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has it, which is probably the case here. The cost is three more short runs per program, all of which should stop at start-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
 
 // Runs a program in a fresh working directory with the data tables at XTALDIR, the entries
 // NAME=VALUE added to and the names removed from its environment, and the example `input`
-// (none: empty input); collects its log too.
+// (none: the bytes of `text`, by default empty input); collects its log too.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& environment,
-                const std::vector<std::string>& unset, const std::string& input) {
+                const std::vector<std::string>& unset, const std::string& input,
+                const std::string& text = "") {
   text_io_test::ChildOptions options;
   options.cwd = text_io_test::temp_dir();
   options.environment = environment;
   options.unset = unset;
   if (std::find(unset.begin(), unset.end(), "XTALDIR") == unset.end())
     options.environment.push_back(std::string("XTALDIR=") + SGL_DATA_DIR);
+  options.input = text;  // read only when there is no input file
   if (!input.empty()) options.input_file = std::string(SGL_SOURCE_DIR) + "/examples/" + input;
   const auto r = text_io_test::run_child({std::string(SGL_BIN_DIR) + "/" + program}, options);
   ProgramRun run{r.out, r.err, text_io_test::slurp(options.cwd + "/" + program + ".log"), r.status};
@@ -45,10 +48,21 @@
   return text;
 }
 
+// Checks that two runs of a program wrote the same output, errors and log, and ended alike.
+void expect_same_run(const std::string& program, const ProgramRun& run, const ProgramRun& expected) {
+  EXPECT_EQ(without_date(program, run.out), without_date(program, expected.out));
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(without_date(program, run.log), without_date(program, expected.log));
+}
+
 struct Program {
   const char* name;
   const char* example;  // an input without tabs
 };
+
+// How a failed or listed test shows its program.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
 const Program kPrograms[] = {
     {"duopath", "nacl_cscl.in"},
@@ -56,41 +70,46 @@
     {"vibrex", "vibrex/nacl.in"},
 };
 
-TEST(TextTabSize, EachProgramStopsAtStartUpOnATabWiderThanTheBound) {
+// Each test runs once for each program, so that one that fails hides none of the others.
+class TextTabSize : public ::testing::TestWithParam<Program> {};
+
+TEST_P(TextTabSize, StopsAtStartUpOnATabWiderThanTheBound) {
   ASSERT_EQ(sgl::kMaxTabWidth, 1000);
   const std::string xtaldir_message = "Error:  XTALDIR environment variable not defined\n";
   const std::string tab_message = "Error:  TABSIZE environment variable too large (at most 1000)\n";
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    // The stop for an unset XTALDIR, with the message of the tab width in its place.
-    ProgramRun expected = run_program(p.name, {}, {"XTALDIR", "TABSIZE"}, "");
-    const std::size_t at = expected.out.find(xtaldir_message);
-    ASSERT_NE(at, std::string::npos) << expected.out;
-    expected.out.replace(at, xtaldir_message.size(), tab_message);
-    // Just beyond the bound, far beyond it, and beyond what an int holds (with the example's input,
-    // which is never read).
-    for (const char* tabsize : {"1001", "1000000", "99999999999999999999"}) {
-      SCOPED_TRACE(tabsize);
-      const ProgramRun r = run_program(p.name, {std::string("TABSIZE=") + tabsize}, {}, p.example);
-      EXPECT_EQ(without_date(p.name, r.out), without_date(p.name, expected.out));
-      EXPECT_EQ(r.err, expected.err);
-      EXPECT_EQ(r.status, expected.status);
-      EXPECT_EQ(without_date(p.name, r.log), without_date(p.name, expected.log));
+  const Program& p = GetParam();
+  // The stop for an unset XTALDIR, with the message of the tab width in its place.
+  ProgramRun expected = run_program(p.name, {}, {"XTALDIR", "TABSIZE"}, "");
+  const std::size_t at = expected.out.find(xtaldir_message);
+  ASSERT_NE(at, std::string::npos) << expected.out;
+  expected.out.replace(at, xtaldir_message.size(), tab_message);
+  // Just beyond the bound, far beyond it, and beyond what an int holds. The input is never read:
+  // the example's and one with tabs to widen give the same stop.
+  for (const char* tabsize : {"1001", "1000000", "99999999999999999999"}) {
+    SCOPED_TRACE(tabsize);
+    const std::vector<std::string> environment = {std::string("TABSIZE=") + tabsize};
+    {
+      SCOPED_TRACE("the example's input");
+      expect_same_run(p.name, run_program(p.name, environment, {}, p.example), expected);
+    }
+    {
+      SCOPED_TRACE("an input with tabs");
+      expect_same_run(p.name, run_program(p.name, environment, {}, "", "\t\t1\t2\n\t3\n"), expected);
     }
   }
 }
 
-TEST(TextTabSize, TheWidestTabAllowedChangesNothing) {
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    const ProgramRun plain = run_program(p.name, {}, {"TABSIZE"}, p.example);
-    const ProgramRun widest = run_program(p.name, {"TABSIZE=1000"}, {}, p.example);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(without_date(p.name, widest.out), without_date(p.name, plain.out));
-    EXPECT_EQ(widest.err, plain.err);
-    EXPECT_EQ(widest.status, plain.status);
-    EXPECT_EQ(without_date(p.name, widest.log), without_date(p.name, plain.log));
-  }
+TEST_P(TextTabSize, TheWidestTabAllowedChangesNothing) {
+  const Program& p = GetParam();
+  const ProgramRun plain = run_program(p.name, {}, {"TABSIZE"}, p.example);
+  const ProgramRun widest = run_program(p.name, {"TABSIZE=1000"}, {}, p.example);
+  EXPECT_EQ(plain.status, 0);
+  expect_same_run(p.name, widest, plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, TextTabSize, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
+
 }  // namespace
